When the crontab example check fails on a time, the failure shows only the whole line and a combined condition over five fields. The maintainer has to work out which field is wrong and why. An entry with too few fields is worse, because a missing field counts as one that fits.

A failure should name the time field at fault, quote the offending part and give the reason, and it should report two bad fields in a line separately. A missing field should fail by name. The rules for times need cases of their own, including their failure texts.

TimeFieldFits returns a plain bool, and the crontab test joins five calls to it with && inside a single EXPECT_TRUE. When one of them is false, the failure output holds the text of the whole condition and the line, and nothing more. The function knows at that moment which item is wrong and which rule it breaks, but the bool throws that knowledge away.

The && also hides faults. Take an entry that starts with 0 24 * * 8. The minute fits, then the hour call returns false because 24 is above 23, and the weekday is never checked. Whoever corrects the hour learns about the 8, which is above 7, only on the next run. With one expectation per field, the same entry gives two failures: one says that item "24" of the hour field is outside 0-23, the other that item "8" of the weekday field is outside 0-7.

The empty field is a real hole in the check. The loop reads items with std::getline, and an empty string yields no item, so the body never runs and the function returns true. For an entry that is just 0 5 * *, weekday stays empty and is accepted. The test still fails, but only because command is empty too and lacks /usr/bin/tarnix, which points at the wrong thing. An explicit test for empty text at the top of the function gives "the weekday field is missing" instead.

GoogleTest already has the right type for this. A function that returns AssertionResult can be used directly in EXPECT_TRUE, and its message is printed with the failure. I prefer that to returning a std::string that is empty on success, because the call would then read as a comparison with "". I also prefer it to putting EXPECT calls inside the helper, since the helper could then not be tested for its rejections with a plain EXPECT_FALSE.

A message needs the name of the field, and passing a name next to two loose integers invites mix-ups. So I put the name and the bounds into a small struct, TimeField, with one constant for each of the five fields. The bounds are the ones the test passes today: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. The crontab test can then loop over the constants in order, read one word for each and check it, which replaces five string variables. The rest of the line is still read into command after the fifth word, so the checks on the command see the same text.

Apart from the empty field, the verdicts must stay as they are. The regular expression is unchanged. The present range rule rejects an upper end that is below the lower end or above the high bound. I separate these into "is outside" and "runs backwards", because they are different mistakes. Checking both ends against both bounds adds no new rejection: an upper end below the low bound is also below a lower end that has passed its own check, so it fails today as well. A step of zero stays an error with its own text.

The order of the rules decides which text appears when an item breaks several of them. The shape comes first, because the numbers can only be read once the expression matches. The bounds come next, then the direction of the range, then the step. For the hour field 18-8, both ends lie in 0-23, so the result is "runs backwards". For 0,60 in the minute field, the present code returns a bare false; the new message quotes the whole field and then names item "60" as outside 0-59. The first item, 0, is not mentioned because it is fine.

A trailing comma, as in 1, with nothing after it, still passes, since std::getline produces no final empty item. An empty item in the middle, as in 1,,2, does reach the expression and is rejected now and later. I leave the trailing comma alone, because changing that verdict is a separate decision about the rules, while this work is about explaining them.

The helper should have tests of its own. The crontab example is expected to be correct, so in a passing run it exercises only the accepting side, and a rule that stopped rejecting would go unnoticed. One test covers fields that fit, including both ends of the minute range and 7 as a weekday. The other holds a table of faulty fields with the exact message for each: the missing field, a word instead of a number, an empty item, a number outside the bounds on either side, an upper end that is too high, a backwards range and a zero step.

Nothing outside this file is affected, as the helper sits in the anonymous namespace. The table uses std::vector, so I include that header and <string> directly instead of relying on scratch.h to bring them in. The comment at the top of the file should also mention that the rules behind the crontab check are now tested.

@@ -1,12 +1,15 @@
 // The examples of contrib/: the configuration for a Linux host is read
 // without a rejected line, the systemd units pass systemd-analyze, and the
-// crontab lines are well formed.
+// crontab lines are well formed. The rules for the crontab times have cases
+// of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -51,18 +57,65 @@
   EXPECT_EQ(r.Output, "") << "systemd-analyze reports warnings as text only";
 }
 
+struct TimeField {
+  const char* Name;
+  int Low;
+  int High;
+};
+constexpr TimeField Minute{"minute", 0, 59};
+constexpr TimeField Hour{"hour", 0, 23};
+constexpr TimeField Day{"day", 1, 31};
+constexpr TimeField Month{"month", 1, 12};
+constexpr TimeField Weekday{"weekday", 0, 7};
+
 // One field of a crontab time: *, or numbers in range, ranges, lists and
-// steps.
-bool TimeFieldFits(const std::string& field, int low, int high) {
-  std::istringstream items(field);
+// steps. A failure names the field, the item at fault and the reason.
+AssertionResult TimeFieldFits(const std::string& text, const TimeField& field) {
+  if (text.empty()) return AssertionFailure() << "the " << field.Name << " field is missing";
+  std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
+    auto fault = [&] {
+      return AssertionFailure() << "the " << field.Name << " field \"" << text << "\": item \"" << item << "\" ";
+    };
     std::smatch m;
-    if (!std::regex_match(item, m, std::regex(R"((\*|(\d+)(-(\d+))?)(/(\d+))?)"))) return false;
-    if (m[2].matched && (std::stoi(m[2]) < low || std::stoi(m[2]) > high)) return false;
-    if (m[4].matched && (std::stoi(m[4]) < std::stoi(m[2]) || std::stoi(m[4]) > high)) return false;
-    if (m[6].matched && std::stoi(m[6]) == 0) return false;
+    if (!std::regex_match(item, m, std::regex(R"((\*|(\d+)(-(\d+))?)(/(\d+))?)")))
+      return fault() << "is not *, a number or a range";
+    for (int end : {2, 4})
+      if (m[end].matched && (std::stoi(m[end]) < field.Low || std::stoi(m[end]) > field.High))
+        return fault() << "is outside " << field.Low << "-" << field.High;
+    if (m[4].matched && std::stoi(m[4]) < std::stoi(m[2])) return fault() << "runs backwards";
+    if (m[6].matched && std::stoi(m[6]) == 0) return fault() << "has a step of zero";
   }
-  return true;
+  return AssertionSuccess();
+}
+
+TEST(TimeFields, NumbersRangesListsAndStepsFit) {
+  for (const char* text : {"*", "0", "59", "*/15", "0,30", "10-20/5,45"}) EXPECT_TRUE(TimeFieldFits(text, Minute));
+  EXPECT_TRUE(TimeFieldFits("1-5", Weekday));
+  EXPECT_TRUE(TimeFieldFits("7", Weekday)) << "Sunday is 0 and 7";
+}
+
+TEST(TimeFields, AFaultNamesTheFieldTheItemAndTheReason) {
+  struct Case {
+    std::string Text;
+    TimeField Field;
+    std::string Fault;
+  };
+  const std::vector<Case> cases = {
+      {"", Weekday, "the weekday field is missing"},
+      {"noon", Hour, R"(the hour field "noon": item "noon" is not *, a number or a range)"},
+      {"1,,2", Day, R"(the day field "1,,2": item "" is not *, a number or a range)"},
+      {"0,60", Minute, R"(the minute field "0,60": item "60" is outside 0-59)"},
+      {"0", Month, R"(the month field "0": item "0" is outside 1-12)"},
+      {"8-24", Hour, R"(the hour field "8-24": item "8-24" is outside 0-23)"},
+      {"18-8", Hour, R"(the hour field "18-8": item "18-8" runs backwards)"},
+      {"*/0", Minute, R"(the minute field "*/0": item "*/0" has a step of zero)"},
+  };
+  for (const Case& c : cases) {
+    AssertionResult result = TimeFieldFits(c.Text, c.Field);
+    EXPECT_FALSE(result) << c.Fault;
+    EXPECT_EQ(std::string(result.message()), c.Fault);
+  }
 }
 
 TEST(Examples, TheCrontabLinesAreWellFormed) {
@@ -75,12 +128,13 @@
     if (line.empty() || line[0] == '#') continue;
     if (std::regex_match(line, std::regex(R"([A-Z_]+=\S+)"))) continue;
     std::istringstream words(line);
-    std::string minute, hour, day, month, weekday, command;
-    words >> minute >> hour >> day >> month >> weekday;
+    for (const TimeField& field : {Minute, Hour, Day, Month, Weekday}) {
+      std::string text;
+      words >> text;
+      EXPECT_TRUE(TimeFieldFits(text, field)) << line;
+    }
+    std::string command;
     std::getline(words, command);
-    EXPECT_TRUE(TimeFieldFits(minute, 0, 59) && TimeFieldFits(hour, 0, 23) && TimeFieldFits(day, 1, 31) &&
-                TimeFieldFits(month, 1, 12) && TimeFieldFits(weekday, 0, 7))
-        << line;
     EXPECT_THAT(command, HasSubstr("/usr/bin/tarnix")) << line;
     EXPECT_EQ(command.find('%'), std::string::npos) << "cron turns % into a line end: " << line;
     ++entries;
